The director tests only ever drive a frame loop that is running. The loop is stopped while the application is in the background, and no test says what then happens to a scene change. A pending switch that goes through unseen, or a transition that uses itself up in the background, would pass today. Please cover this: a noted scene waits, a transition of each kind resumes where it was left, a scene replacing a half-run transition waits, touches stay ignored, and a scene's own updates and the total time stand still. The existing checks must stay.

The fixture's run turns seconds into frames of 1/60 s and calls mainLoopStep for each of them. It leaves the frame loop in whatever state it is in, and none of the places I am about to change touches that state. So the scene changes here are only exercised with the loop running.

The director has a second state. Its stopAnimation and startAnimation switch the frame loop off and on, the loop is meant to be stopped while the application is in the background, and mainLoopStep is documented to do nothing while it is stopped. That promise matters most in the middle of a scene change, because a player can leave the application at exactly that moment.

A concrete regression shows the gap. Suppose mainLoopStep began to ignore the stopped state. With the present lines, 0.25 s of a 0.5 s transition is 15 frames, drawScene follows, and 0.3 s more is 18 frames, which completes it. The loop is running throughout, so the result is the same with or without the regression, and the test passes.

With a stop of one second placed after drawScene, the same regression becomes visible. Those 60 frames would carry the transition past its 0.5 s, so second->finished would be 1 where 0 is expected, and first would no longer be running. With the documented behaviour, the 60 frames change nothing, and the 18 frames that follow still finish the transition as before.

I want one helper in the fixture for this, next to run. It stops the loop, delivers frames through run, and starts the loop again. Calling stopAnimation and startAnimation by hand in each test is the obvious alternative, but the director is shared by the whole program, and a forgotten startAnimation could leave the next test with a dead loop. I don't want to rely on reset to restart the loop, because its description speaks of the scene, the overlay and the scheduled work, not of that flag. With the helper, the loop is always running again when it returns. startAnimation only sets a flag, so checks made after the helper still see the state that the stopped frames left behind.

The simplest case gets a test of its own. A scene given to runWithScene must still be absent after 30 stopped frames, with getRunningScene returning null and enters at 0, and it must come in with the first live frame. The same holds for replaceScene: first stays the running scene with no exit, second has not been entered, and isSceneChanging stays true. One live frame then performs the switch, and the counters become 1 for the exit, the enter and the finished call. Checking those counters also rules out a switch that is performed twice on resuming.

A scene that is not changing at all deserves the same treatment, because a transition that stands still is of little use if the scene's own logic runs on. For that, Tracked needs to count update as well. The override calls Scene::update first, in keeping with the rule stated for the other overrides, and it only has an effect in a test that calls scheduleUpdate, so the other tests are not affected. I compare the count before and after the stop instead of fixing the number reached beforehand, because the point is that it does not move.

After the stop, one live frame must add exactly one update. This guards against a different mistake, in which the director collects the missed frames and makes up for them on return. With 30 missed frames, such a director would add more than one update, or would pass one large step that shows up elsewhere. I also compare getTotalTime across the stop, since a clock that ran on in the background would upset anything that measures by it.

For the transitions, the existing loop over the four kinds is the right place, since it already stands halfway through each one and checks the handover afterwards. I have to keep the TransitionScene in a variable so that I can ask it for progress. I expect the value to lie strictly between 0 and 1 before the stop and to be equal after it. I do not pin it to 0.5, because whether the frame that performs the switch also counts towards the transition is a detail that this test has no need to settle. Exact equality is right for the comparison, since no arithmetic should happen in between.

The comment about the 18 further frames says that they make 0.55 s in all. Once 60 stopped frames lie before them, that is no longer quite true, so it should speak of running time. The run(0.3f) itself stays as it is, and it gains meaning: if stopping had thrown the transition back to its start, 18 frames would be too few to reach 0.5 s, and the existing handover checks would fail.

A scene that replaces a half-run transition is the awkward combination, because two changes are then pending at once. After replaceScene(c), I let one second of stopped frames go by, which is longer than the remaining 0.8 s of the fade. Then c must not be the running scene, its enters must be 0, and isSceneChanging must be true. I make no claim about a and b at that point, because how early the director lets go of them is probably its own business. The live frame that follows and the checks on exits after it stay unchanged.

Touches follow from the same rule. The transition of 0.5 s is 0.1 s in when the first touch is ignored. If a one-second stop used the rest up, a touch just after the return would reach a listener on a scene that the player has not properly seen yet. So I send the same touch again at the same point after the stop, and began must still be 0. The later run(0.5f) then lets the transition end, and the final count of 1 shows that the ignored touches were dropped and not stored.

These expectations rest on the documented meaning of a stopped loop, so they should hold with the director as it is. No change outside the tests is needed. RenderQueue and TouchListener are used as before, and the checks that exist today all stay in place with the same values.

@@ -27,7 +27,12 @@
     Scene::onEnterTransitionDidFinish();
     ++finished;
   }
-  int enters = 0, exits = 0, finished = 0;
+  // Only called in tests that ask for it with scheduleUpdate().
+  void update(float dt) override {
+    Scene::update(dt);
+    ++updates;
+  }
+  int enters = 0, exits = 0, finished = 0, updates = 0;
 };
 
 class DirectorTest : public ::testing::Test {
@@ -36,6 +41,13 @@
   // otherwise a scene or a half-run transition would reach the next one.
   void SetUp() override { Director::shared().reset(); }
   void TearDown() override { Director::shared().reset(); }
+  // Frames that come while the loop is stopped, as it is with the application in the background.
+  // The loop runs again afterwards, so a stopped one cannot reach the next test.
+  void runStopped(float seconds) {
+    Director::shared().stopAnimation();
+    run(seconds);
+    Director::shared().startAnimation();
+  }
   void run(float seconds) {
     // Whole frames of 1/60 s. Adding 0.5 rounds to the nearest: 0.25 s gives 15 frames, and 1/60 s
     // gives 1 even if the product falls just short of it.
@@ -63,6 +75,49 @@
   // Reported even without a transition, so a scene can rely on this call however it was brought
   // in.
   EXPECT_EQ(second->finished, 1);
+}
+
+TEST_F(DirectorTest, AStoppedLoopHoldsASceneChange) {
+  auto first = Tracked::create(), second = Tracked::create();
+  Director::shared().runWithScene(first);
+  runStopped(0.5f);
+  // Even the very first scene waits for a frame that counts.
+  EXPECT_EQ(Director::shared().getRunningScene(), nullptr);
+  EXPECT_EQ(first->enters, 0);
+  run(1 / 60.0f);
+  EXPECT_EQ(Director::shared().getRunningScene(), first);
+  EXPECT_EQ(first->enters, 1);
+  Director::shared().replaceScene(second);
+  runStopped(0.5f);
+  EXPECT_TRUE(Director::shared().isSceneChanging());
+  EXPECT_EQ(Director::shared().getRunningScene(), first);
+  EXPECT_TRUE(first->isRunning());
+  EXPECT_EQ(first->exits, 0);
+  EXPECT_EQ(second->enters, 0);
+  // The change was kept, not lost: the first frame after the stop makes it, and makes it once.
+  run(1 / 60.0f);
+  EXPECT_FALSE(Director::shared().isSceneChanging());
+  EXPECT_EQ(Director::shared().getRunningScene(), second);
+  EXPECT_EQ(first->exits, 1);
+  EXPECT_EQ(second->enters, 1);
+  EXPECT_EQ(second->finished, 1);
+}
+
+TEST_F(DirectorTest, AStoppedLoopHoldsTheRunningScene) {
+  auto scene = Tracked::create();
+  Director::shared().runWithScene(scene);
+  run(1 / 60.0f);
+  scene->scheduleUpdate();
+  run(0.1f);
+  const int updates = scene->updates;
+  const double time = Director::shared().getTotalTime();
+  EXPECT_GT(updates, 0);
+  runStopped(0.5f);
+  EXPECT_EQ(scene->updates, updates);
+  EXPECT_EQ(Director::shared().getTotalTime(), time);
+  // One frame, one update: the missed frames are not made up for.
+  run(1 / 60.0f);
+  EXPECT_EQ(scene->updates, updates + 1);
 }
 
 TEST_F(DirectorTest, EachTransitionRunsItsDurationThenHandsOver) {
@@ -74,7 +129,8 @@
     auto first = Tracked::create(), second = Tracked::create();
     Director::shared().runWithScene(first);
     run(1 / 60.0f);
-    Director::shared().replaceScene(TransitionScene::create(kind, 0.5f, second));
+    auto transition = TransitionScene::create(kind, 0.5f, second);
+    Director::shared().replaceScene(transition);
     // 15 frames, halfway through the 0.5 s.
     run(0.25f);
     EXPECT_TRUE(Director::shared().isSceneChanging());
@@ -83,7 +139,18 @@
     EXPECT_EQ(second->finished, 0);
     RenderQueue queue;
     Director::shared().drawScene(queue);  // both scenes can be drawn mid-way
-    // 18 more frames make 0.55 s in all, just past the end of the transition.
+    // Stopped for longer than the whole transition: none of that time counts, and the transition
+    // is found where it was left.
+    const float progress = transition->progress();
+    EXPECT_GT(progress, 0.0f);
+    EXPECT_LT(progress, 1.0f);
+    runStopped(1.0f);
+    EXPECT_EQ(transition->progress(), progress);
+    EXPECT_TRUE(Director::shared().isSceneChanging());
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_EQ(second->finished, 0);
+    // 18 more frames make 0.55 s of running time, just past the end of the transition.
     run(0.3f);
     EXPECT_EQ(Director::shared().getRunningScene(), second);
     EXPECT_FALSE(first->isRunning());
@@ -103,6 +170,11 @@
   run(0.2f);
   // Only 12 frames into a fade of 60, so `a` and `b` are both running and both have to be let go.
   Director::shared().replaceScene(c);
+  // Longer than the rest of the fade, but with the loop stopped `c` still has to wait.
+  runStopped(1.0f);
+  EXPECT_TRUE(Director::shared().isSceneChanging());
+  EXPECT_NE(Director::shared().getRunningScene(), c);
+  EXPECT_EQ(c->enters, 0);
   run(1 / 60.0f);
   EXPECT_EQ(Director::shared().getRunningScene(), c);
   EXPECT_FALSE(a->isRunning());
@@ -123,6 +195,11 @@
   run(1 / 60.0f);
   Director::shared().replaceScene(transitionMoveInB(0.5f, second));
   run(0.1f);
+  Director::shared().touchBegan({5, 5});
+  Director::shared().touchEnded({5, 5});
+  EXPECT_EQ(began, 0);
+  // A stop does not use the transition up, so a touch right after it is ignored as well.
+  runStopped(1.0f);
   Director::shared().touchBegan({5, 5});
   Director::shared().touchEnded({5, 5});
   EXPECT_EQ(began, 0);
